The main window's constructor is hard to read and easy to get wrong. Dozens of menu commands each repeat the same connect call, and the few connections that differ in signal or receiver are lost among them. The parts hidden outside developer mode are taken away in the middle of the constructor, and the four rate LEDs are written out twice.

Please rework it so that the command-to-slot pairs read as one list, the unusual connections stand out, and each of those groups is stated once. What the window shows and does must stay the same.

The constructor connects 42 actions to slots of the window in exactly the same way: the sender is an action, the signal is `QAction::triggered`, and the receiver is `this`. Only the action and the slot differ from one call to the next. The reader therefore has to scan past two repeated arguments per call to find the two that carry information, and some calls wrap onto a second line because of that repetition.

The real trouble is what sits between those calls. `actionSkipTest` uses `toggled` instead of `triggered`, `programLineEdit` has two connections of its own, and `actionEnableChecksumControl` uses `toggled` with `gMidiUtils` as the receiver. These are the connections that deserve attention, and each one is preceded by a comment saying why it is special. Surrounded by near-identical lines, they are easy to miss, and a new command copied from the wrong neighbour would silently get the wrong signal or receiver.

The type system helps little here. `triggered` carries a `bool`, so connecting it to a slot such as `skipTest(bool)` compiles without complaint. The slot would then run on user activation only and would miss changes of the check state made by code. Nothing in a plain list of connect calls separates the commands that take no argument from the actions whose check state matters.

I replace the uniform calls with an array of pairs, local to the constructor. Each entry holds a `QAction *` and a member pointer of type `void (ZorForm::*)()`, and one loop makes the connection for every entry. Because the member pointer type has no parameters, a slot that needs the check state cannot be put into the table by mistake: the initialiser does not compile.

The table has to live inside a member function. Several of the slots, such as `onActionConnectTriggered`, `dfuProgram` and `initInstrument`, are private, so a table at namespace scope could not name them. Making them public, or declaring a new member function for the wiring, would mean touching the class declaration for the sake of layout. A local struct in the constructor has the access it needs and costs nothing elsewhere.

Another way would be to name the slots so that Qt connects them automatically by object name. I reject that, because it ties behaviour to strings in the form and moves errors from compile time to run time. The slots are also called by other code under their present names. Pointers to members keep the compiler checking that both the action and the slot exist.

The exceptions stay as individual connect calls directly after the loop, with their comments. `skipTest` follows first, then the two connections of `programLineEdit`, then the checksum control. Once the ordinary commands are gone from between them, these calls read as what they are: the short list of things that do not follow the pattern. The remark about `initAllPrograms` being the window's own function moves into the table, beside the entry it explains.

Moving calls around changes the order in which connections are made, so I check whether that matters. Qt runs the slots of one signal in connection order, but the order between signals of different senders has no effect. Each of the 42 actions appears once in the table, and the calls that move relative to one another have different senders. The two connections of `programLineEdit` keep their order anyway. All of them are still made at the same stage of construction.

The second group is the material hidden outside developer mode. At present the constructor removes the `menuDebug` and `menuTools` actions from the menu bar, removes `setupTab` from `centralTabWidget`, and hides `gmReverbGroupBox` and two preset combo boxes, all inside the `if (!developerMode)` block. I move that into a file-local function, `hideDeveloperParts`, which takes the form. The constructor then says what happens in one statement, and the explanation of why nothing is deleted stays with the code that relies on it.

The third group is the rate LEDs. `tremoloRateLed`, `modRateLed`, `modFastRateLed` and `wahLfoRateLed` are hidden one by one, and further down the same four are listed again to be given `setRestWhileHidden(true)` and `startBlinking()`. The present comment has to tell the reader that the two lists are the same. If a fifth LED were added to only one of them, it would be either visible or never started. A single `rateLeds` list used by both loops makes the comment's claim true by construction.

Two inputs show that the outcome is the same. When the user chooses `actionIdentify`, the signal is `triggered(false)` for an action that is not checkable. Under the present lines `identify()` runs once and the `bool` is dropped, and under the new lines the loop has made the same connection, so `identify()` again runs once without an argument. When code calls `setChecked(true)` on an unchecked `actionSkipTest`, `toggled(true)` reaches `skipTest(true)` in both versions.

The developer switch behaves the same way. With `developerMode` false, `indexOf(ui->setupTab)` is -1 after construction and both menus are off the bar, now as before. With it true, the function is not called and those parts are left alone. The LEDs are hidden in either case, because their loop stands outside the condition. They are hidden in a different sequence than today, which has no visible effect because the calls are independent.

The loop passes the member pointer to `connect` from a variable instead of as a literal `&ZorForm::...` expression. The function-pointer form of `connect` deduces the slot type from the argument, so the result is the same typed connection and not a lookup by name. The table holds only pointers and is needed only while the loop runs. Qt copies the member pointer into the connection, so nothing refers to the array once the constructor has returned.

The class declaration needs no change, and callers construct the window as they do now. Tests should pin down the behaviour and not the table. Reaching the widgets through `form()`, a test can check that all four LEDs report `isHidden()`, and that without developer mode the setup page is absent from the tab widget. It can also trigger `actionExit` with substitute prompts and expect the exit question once, which would catch a command that is connected twice or not at all.

@@ -25,6 +25,21 @@
     // folder of that name will do, and its content is not read.
     const QDir dir(QCoreApplication::applicationDirPath());
     return QFileInfo::exists(dir.filePath(QStringLiteral("development-team")));
+}
+
+// Takes away what only the developers use. Nothing is deleted here, so the rest of the
+// construction can treat the form alike in both modes.
+void hideDeveloperParts(Ui_ZorForm *ui)
+{
+    // This takes the menus off the bar but deletes neither them nor their actions, so the
+    // connections to those actions hold in both modes.
+    ui->menubar->removeAction(ui->menuDebug->menuAction());
+    ui->menubar->removeAction(ui->menuTools->menuAction());
+    // removeTab does not delete the page, so the window's setup steps can still reach its widgets.
+    ui->centralTabWidget->removeTab(ui->centralTabWidget->indexOf(ui->setupTab));
+    ui->gmReverbGroupBox->hide();
+    ui->reverbPresetComboBox->hide();
+    ui->chorusPresetComboBox->hide();
 }
 
 } // namespace
@@ -53,28 +68,18 @@
     const bool developerMode = developerModeEntryExists();
     qDebug() << "development-team" << developerMode;
 
-    if (!developerMode) {
-        // This takes the menu off the bar but deletes neither it nor its actions, so the
-        // connections below hold in both modes.
-        ui->menubar->removeAction(ui->menuDebug->menuAction());
-        ui->menubar->removeAction(ui->menuTools->menuAction());
-        // removeTab does not delete the page, so the setup steps below can still reach its
-        // widgets.
-        ui->centralTabWidget->removeTab(ui->centralTabWidget->indexOf(ui->setupTab));
-        ui->gmReverbGroupBox->hide();
-        ui->reverbPresetComboBox->hide();
-        ui->chorusPresetComboBox->hide();
-    }
+    if (!developerMode)
+        hideDeveloperParts(ui);
 
     // From here on, things are hidden in developer mode as well. The four rate LEDs are the same
     // ones that are told further down to rest while hidden.
     ui->groupBox_19->hide();
     ui->groupBox_20->hide();
     ui->menubar->removeAction(ui->menuGM->menuAction());
-    ui->tremoloRateLed->hide();
-    ui->modRateLed->hide();
-    ui->modFastRateLed->hide();
-    ui->wahLfoRateLed->hide();
+    const QList<QMyLed *> rateLeds = {ui->modRateLed, ui->modFastRateLed, ui->wahLfoRateLed,
+                                      ui->tremoloRateLed};
+    for (QMyLed *led : rateLeds)
+        led->hide();
     ui->programLineEdit->setMaxLength(15);
     // Chosen by widget, because the tab indexes can differ with the setup page removed.
     ui->centralTabWidget->setCurrentWidget(ui->editTab);
@@ -85,63 +90,68 @@
     setWindowTitle(QStringLiteral("Zor Editor %1 Compiled %2")
                        .arg(QLatin1String(ZorBuild::Version), QLatin1String(ZorBuild::Stamp)));
 
-    connect(ui->actionConnect, &QAction::triggered, this, &ZorForm::onActionConnectTriggered);
-    connect(ui->actionInitInstrument, &QAction::triggered, this, &ZorForm::initInstrument);
-    connect(ui->actionSamTest, &QAction::triggered, this, &ZorForm::samTest);
-    connect(ui->actionPanic, &QAction::triggered, this, &ZorForm::samPanic);
-    connect(ui->actionReadSerial, &QAction::triggered, this, &ZorForm::readSerial);
-    connect(ui->actionIdentify, &QAction::triggered, this, &ZorForm::identify);
-    connect(ui->actionOpenManual, &QAction::triggered, this, &ZorForm::manual);
-    connect(ui->actionSaveProgramsToDisk, &QAction::triggered, this, &ZorForm::saveProgramsToDisk);
-    connect(ui->actionLoadProgramsFromDisk, &QAction::triggered, this, &ZorForm::loadProgramsFromDisk);
-    connect(ui->actionSaveProgramsToModule, &QAction::triggered, this, &ZorForm::saveProgramsToModule);
-    connect(ui->actionLoadProgramsFromModule, &QAction::triggered, this, &ZorForm::loadProgramsFromModule);
-    connect(ui->actionLoadFactoryPrograms, &QAction::triggered, this, &ZorForm::loadFactoryPrograms);
-    connect(ui->actionLoadWavetableFactory, &QAction::triggered, this, &ZorForm::loadWavetableFactory);
-    connect(ui->actionClearWavetable, &QAction::triggered, this, &ZorForm::clearWavetable);
-    connect(ui->actionLoadWavetableFromDisk, &QAction::triggered, this,
-            &ZorForm::onActionLoadWavetableFromDiskTriggered);
-    connect(ui->actionSaveWavetable, &QAction::triggered, this, &ZorForm::saveWavetableToFile);
-    connect(ui->actionExit, &QAction::triggered, this, &ZorForm::exit);
-    connect(ui->actionPreferences, &QAction::triggered, this, &ZorForm::onActionOpenPreferencesDialogTriggered);
-    connect(ui->actionUpdateLoader, &QAction::triggered, this, &ZorForm::onActionUpdateLoaderTriggered);
-    connect(ui->actionUpdateApplication, &QAction::triggered, this, &ZorForm::onActionUpdateApplicationTriggered);
-    connect(ui->actionUpdateFirmware, &QAction::triggered, this, &ZorForm::onActionUpdateFirmwareTriggered);
-    connect(ui->actionUpdatePcm, &QAction::triggered, this, &ZorForm::onActionUpdatePcmTriggered);
-    connect(ui->actionUpdateParameters, &QAction::triggered, this, &ZorForm::onActionUpdateParametersTriggered);
+    // The menu commands: each action with the slot that runs it. The slots here take no argument;
+    // an action whose check state matters is connected on its own below.
+    struct Command {
+        QAction *action;
+        void (ZorForm::*slot)();
+    };
+    const Command commands[] = {
+        {ui->actionConnect, &ZorForm::onActionConnectTriggered},
+        {ui->actionInitInstrument, &ZorForm::initInstrument},
+        {ui->actionSamTest, &ZorForm::samTest},
+        {ui->actionPanic, &ZorForm::samPanic},
+        {ui->actionReadSerial, &ZorForm::readSerial},
+        {ui->actionIdentify, &ZorForm::identify},
+        {ui->actionOpenManual, &ZorForm::manual},
+        {ui->actionSaveProgramsToDisk, &ZorForm::saveProgramsToDisk},
+        {ui->actionLoadProgramsFromDisk, &ZorForm::loadProgramsFromDisk},
+        {ui->actionSaveProgramsToModule, &ZorForm::saveProgramsToModule},
+        {ui->actionLoadProgramsFromModule, &ZorForm::loadProgramsFromModule},
+        {ui->actionLoadFactoryPrograms, &ZorForm::loadFactoryPrograms},
+        {ui->actionLoadWavetableFactory, &ZorForm::loadWavetableFactory},
+        {ui->actionClearWavetable, &ZorForm::clearWavetable},
+        {ui->actionLoadWavetableFromDisk, &ZorForm::onActionLoadWavetableFromDiskTriggered},
+        {ui->actionSaveWavetable, &ZorForm::saveWavetableToFile},
+        {ui->actionExit, &ZorForm::exit},
+        {ui->actionPreferences, &ZorForm::onActionOpenPreferencesDialogTriggered},
+        {ui->actionUpdateLoader, &ZorForm::onActionUpdateLoaderTriggered},
+        {ui->actionUpdateApplication, &ZorForm::onActionUpdateApplicationTriggered},
+        {ui->actionUpdateFirmware, &ZorForm::onActionUpdateFirmwareTriggered},
+        {ui->actionUpdatePcm, &ZorForm::onActionUpdatePcmTriggered},
+        {ui->actionUpdateParameters, &ZorForm::onActionUpdateParametersTriggered},
+        {ui->actionEditGMChannels, &ZorForm::onEditGmChannels},
+        {ui->actionUpdatePcmFromUsb, &ZorForm::onActionUpdatePcmFromUsbTriggered},
+        {ui->actionUpdateParametersFromUsb, &ZorForm::onActionUpdateParametersFromUsbTriggered},
+        {ui->actionComparePcmFromUsb, &ZorForm::onActionComparePcmFromUsbTriggered},
+        {ui->actionCompareParametersFromUsb, &ZorForm::onActionCompareParametersFromUsbTriggered},
+        {ui->actionDfuProgramming, &ZorForm::dfuProgram},
+        // This is the window's own initAllPrograms, not the free function of that name which
+        // zorMain calls before the window exists.
+        {ui->actionInitPrograms, &ZorForm::initAllPrograms},
+        {ui->actionInitCurrentProgram, &ZorForm::initCurrentProgram},
+        {ui->actionSaveCurrentProgramAsDefault, &ZorForm::saveCurrentProgramAsDefault},
+        {ui->actionClearDefaultProgram, &ZorForm::clearDefaultProgram},
+        {ui->actionAbout, &ZorForm::about},
+        {ui->actionAddSoundbank, &ZorForm::addSoundbank},
+        {ui->actionRemoveSoundbank, &ZorForm::removeSelectedSoundbank},
+        {ui->actionGetDirectory, &ZorForm::reloadSoundbankDir},
+        {ui->actionEraseDirectory, &ZorForm::removeAllSoundbanks},
+        {ui->actionCopyProgram, &ZorForm::showCopyProgramDialog},
+        {ui->actionLoadProgramsFromModuleRam, &ZorForm::loadProgramsFromModuleRam},
+        {ui->actionLoadProgramsFromModuleFlash, &ZorForm::loadProgramsFromModuleFlash},
+        {ui->actionCopyProgramsFromFlashToRam, &ZorForm::copyProgramsFromFlashToRam},
+    };
+    for (const Command &command : commands)
+        connect(command.action, &QAction::triggered, this, command.slot);
+
     // toggled passes on the new check state and, unlike triggered, is also emitted when code
     // changes that state.
     connect(ui->actionSkipTest, &QAction::toggled, this, &ZorForm::skipTest);
-    connect(ui->actionEditGMChannels, &QAction::triggered, this, &ZorForm::onEditGmChannels);
-    connect(ui->actionUpdatePcmFromUsb, &QAction::triggered, this, &ZorForm::onActionUpdatePcmFromUsbTriggered);
-    connect(ui->actionUpdateParametersFromUsb, &QAction::triggered, this,
-            &ZorForm::onActionUpdateParametersFromUsbTriggered);
-    connect(ui->actionComparePcmFromUsb, &QAction::triggered, this, &ZorForm::onActionComparePcmFromUsbTriggered);
-    connect(ui->actionCompareParametersFromUsb, &QAction::triggered, this,
-            &ZorForm::onActionCompareParametersFromUsbTriggered);
-    connect(ui->actionDfuProgramming, &QAction::triggered, this, &ZorForm::dfuProgram);
-    // This is the window's own initAllPrograms, not the free function of that name which zorMain
-    // calls before the window exists.
-    connect(ui->actionInitPrograms, &QAction::triggered, this, &ZorForm::initAllPrograms);
-    connect(ui->actionInitCurrentProgram, &QAction::triggered, this, &ZorForm::initCurrentProgram);
-    connect(ui->actionSaveCurrentProgramAsDefault, &QAction::triggered, this,
-            &ZorForm::saveCurrentProgramAsDefault);
-    connect(ui->actionClearDefaultProgram, &QAction::triggered, this, &ZorForm::clearDefaultProgram);
-    connect(ui->actionAbout, &QAction::triggered, this, &ZorForm::about);
     // textChanged comes with every change, including one made by code, while editingFinished waits
     // for Return or the loss of focus.
     connect(ui->programLineEdit, &QLineEdit::textChanged, this, &ZorForm::onProgramNameTextChanged);
     connect(ui->programLineEdit, &QLineEdit::editingFinished, this, &ZorForm::onProgramNameEditingFinished);
-    connect(ui->actionAddSoundbank, &QAction::triggered, this, &ZorForm::addSoundbank);
-    connect(ui->actionRemoveSoundbank, &QAction::triggered, this, &ZorForm::removeSelectedSoundbank);
-    connect(ui->actionGetDirectory, &QAction::triggered, this, &ZorForm::reloadSoundbankDir);
-    connect(ui->actionEraseDirectory, &QAction::triggered, this, &ZorForm::removeAllSoundbanks);
-    connect(ui->actionCopyProgram, &QAction::triggered, this, &ZorForm::showCopyProgramDialog);
-    connect(ui->actionLoadProgramsFromModuleRam, &QAction::triggered, this, &ZorForm::loadProgramsFromModuleRam);
-    connect(ui->actionLoadProgramsFromModuleFlash, &QAction::triggered, this,
-            &ZorForm::loadProgramsFromModuleFlash);
-    connect(ui->actionCopyProgramsFromFlashToRam, &QAction::triggered, this,
-            &ZorForm::copyProgramsFromFlashToRam);
     // The receiver here is the link, not the window. If gMidiUtils were null, Qt would print a
     // warning and make no connection.
     connect(ui->actionEnableChecksumControl, &QAction::toggled, gMidiUtils, &QMidiUtils::enableChecksumControl);
@@ -174,7 +184,7 @@
     setupDrawbars();
 
     // The rate LEDs blink, and rest while no one can see them.
-    for (QMyLed *led : {ui->modRateLed, ui->modFastRateLed, ui->wahLfoRateLed, ui->tremoloRateLed}) {
+    for (QMyLed *led : rateLeds) {
         led->setRestWhileHidden(true);
         led->startBlinking();
     }
